Keep an open dropdown list in step with its dropdown. Today the rows are written once, when the list opens. If SetOptions, AddOptions or ClearOptions runs while the list is showing, the caption follows but the rows keep the old texts, images and count, so a user can pick a row that no longer matches the option it selects. Changing the value in code also leaves the old row marked. The visible rows should follow both kinds of change without closing the list, and an emptied list should show no row until options return.

Show is the one place that turns options into rows. Its loop copies the item, names it, positions it, writes the label and image, sets the toggle and attaches a listener that captures the index i. When the loop ends, nothing remembers the rows. The two index paths, the step and the first position are locals, so they disappear with the call. After that the list is a snapshot of options_ and value_ at the moment of opening.

The methods that change options do not take that snapshot into account. SetOptions, AddOptions and ClearOptions change options_ and then call RefreshShownValue, which deals with the caption. Set does the same for the index before it raises the event. A list can easily be open when one of these runs, for example when options arrive late or when Lua code fills them in, since the Lua bindings call AddOptions directly.

The result is worse than an outdated picture. Suppose the options are red, green and blue, value_ is 0, the list is open, and SetOptions passes small and large. Set(0, false) returns early because the index is the same, and the caption becomes small. The list still has three rows reading red, green and blue. If the user picks blue, the listener calls OnItemChosen(2), which presumably ends in Set. There last is 1, so the 2 is clamped to 1, and the control ends up on large. The user chose a label that no longer exists and got a different option.

The value has a milder form of the same problem. With the original three options and row 0 marked, SetValue(2) stores 2 and refreshes the caption, but the toggle of row 0 stays on and that of row 2 stays off. The caption and the open list then disagree about which option is current.

The shortest fix would be to call Hide and then Show after every change. I do not want that. It throws away objects the user is looking at, along with any scroll position, and Show has its own conditions for opening, so an update could make the list disappear. It is also far too heavy for moving a mark from one row to another. Updating the existing rows avoids all of this.

To update rows I need to keep what Show now forgets. The declaration of Dropdown lives in a header that I want to leave alone, and this state has the lifetime of the list object anyway, not of the control. The file already has a pattern for this in DropdownBlocker, a small behaviour private to the file that registers its type on first use. So I put a DropdownRows component on the list object. It holds the rows, the two paths, the first position and the step, and it goes away when the list does. RowsOf finds it through the public list() accessor and gives null when no list is open, so the closed case needs no extra flag.

The listener needs some care, because OnItemChosen is private and a helper outside the class cannot call it. Show therefore hands the component a function that captures Ref<Dropdown> and calls OnItemChosen, and Add wraps that function with the row's index. A row that outlives the dropdown still does nothing, as before. Each row gets its listener exactly once, in Add, so repeated updates cannot stack listeners and raise the event several times for one click.

Fill brings the row count in line first and then writes the contents. Surplus rows are destroyed from the back, and missing ones are copied from the first row. Copying from the first row after it has its listener is what the present loop does for every later row, so I do not depend on anything new in how listeners behave under Instantiate. If the first row has been destroyed by someone else, there is nothing left to copy, and Fill leaves the list alone.

Positions are set only when a row is created. With a first y of -10 and a step of 20, three rows sit at -10, -30 and -50. AddOptions with one more text leaves these where they are and creates the fourth at -70, because rows.size() is 3 at that point. Under the present code the same call changes options_ and refreshes the caption, while the list keeps its three rows. Leaving existing rows in place also means that an update does not undo a position that other code has given them.

The empty case needs its own rule. Show currently hides the single copied row when there are no options, and that row is also the source of all later copies, so it must survive ClearOptions. Fill therefore keeps at least one row and records in hidden whether it has switched that row off. When options come back, the first row is shown again before any copy is made, so the copies are active too. The listener goes on the first row even when the list opens without options, since otherwise a row filled later could not be chosen.

For a change of value alone I use the lighter Mark, which only sets the toggles with SetIsOnWithoutNotify. It must not notify, because each toggle's event counts as choosing that row. In Set the mark moves before onValueChanged_ is invoked, so a listener that inspects the open list finds the value, the caption and the marked row in agreement. Choosing the row that is already current still returns early and raises no event.

Set can also run from inside a row's own toggle event, when the user picks a row. Mark then touches the toggle that is currently raising its event, but only through the variant without notification, so it does not recurse. A listener of onValueChanged_ might go further and replace the options, which can destroy the row being handled. That uses the same Destroy call with zero delay that, as far as I know, already removes the whole list after a choice. I still want to confirm that destruction is deferred past the event.

SetOptions may call Mark through Set and then Fill right after it. The first call acts on the old rows, but Fill puts the count and contents right before control returns to the caller, so the intermediate state never outlives the call. I keep that order, because the clamp in Set has to happen before the rows are filled with the final index. While no list is open, these methods behave as they do today apart from at most two failed lookups.

A test should open a list of three options and then replace them with two, checking the row names, the labels and that picking the second row selects the second new option. Another should add an option while the list is open and expect a fourth row one step below the third, with a working listener. A third should clear the options, expect the remaining row to be inactive, add options again and expect it back. Finally, SetValue on an open list should move the mark and raise onValueChanged once, and SetValueWithoutNotify should move the mark without raising it.

@@ -4,9 +4,11 @@
  * option and puts a full-size blocker behind the list. Choosing a row goes through OnItemChosen to
  * Set, which clamps, refreshes the caption and raises the event, and then Hide removes list and
  * blocker. The references list_ and blocker_ are the only record of the open state. The template
- * itself stays inactive and serves as the source of the copies.
+ * itself stays inactive and serves as the source of the copies. The list object carries its rows in
+ * a component of its own, so that changed options and a changed value also reach an open list.
  */
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "platform/engine/Log.h"
@@ -68,6 +70,99 @@
     return false;
 }
 
+// On the object of an open list: its rows in option order, and what is needed to bring them in
+// line with the options again. It goes away together with the list.
+class DropdownRows : public Behaviour {
+public:
+    // Registered when the first list needs it, like the blocker.
+    static const corelib::Type& StaticType() {
+        static const corelib::Type& t =
+            corelib::Type::Register<DropdownRows>("Torvex.DropdownRows", "Torvex").Base<Behaviour>().Done();
+        return t;
+    }
+    const corelib::Type* GetType() const noexcept override { return &StaticType(); }
+
+    // Takes `row` as the next one. The toggle's new value is ignored: switching the current row
+    // off also counts as choosing it.
+    void Add(SceneObject* row) {
+        const int i = static_cast<int>(rows.size());
+        rows.push_back(Ref<SceneObject>(row));
+        if (auto toggle = row->GetComponent<Toggle>())
+            toggle->onValueChanged().AddListener([choose = choose, i](const corelib::Value&) { choose(i); });
+    }
+
+    // One row per option, each with the option's text and image, and the row of `value` marked.
+    void Fill(const std::vector<std::shared_ptr<DropdownOption>>& options, int value) {
+        SceneObject* item = rows.empty() ? nullptr : rows.front().Get();
+        if (!item) return;
+        // The first row is the source of the others, so without options it is hidden, not
+        // destroyed. It is shown again before any copy is made, as a copy takes over the state.
+        if (options.empty() != hidden) {
+            hidden = options.empty();
+            item->SetActive(!hidden);
+        }
+        const size_t count = std::max<size_t>(options.size(), 1);
+        while (rows.size() > count) {
+            if (SceneObject* o = rows.back().Get()) Destroy(o, 0.0f);
+            rows.pop_back();
+        }
+        // Rows are stacked downwards by the height of the first one: with height 20 and a first y
+        // of -10 they land at -10, -30 and -50. Rows that exist already keep their place.
+        while (rows.size() < count) {
+            Ref<SceneObject> row = Instantiate(item, item->transform()->parent(), false);
+            if (auto* r = dynamic_cast<RectTransform*>(row->transform()))
+                r->SetAnchoredPosition({first.x, first.y - step * static_cast<float>(rows.size())});
+            Add(row.Get());
+        }
+        for (size_t i = 0; i < options.size(); ++i)
+            if (SceneObject* row = rows[i].Get()) Write(row, i, *options[i]);
+        if (!hidden) Mark(value);
+    }
+
+    // Switches the toggle of row `value` on and the others off, without their events.
+    void Mark(int value) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (SceneObject* row = rows[i].Get())
+                if (auto toggle = row->GetComponent<Toggle>())
+                    toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value);
+    }
+
+    std::vector<Ref<SceneObject>> rows;
+    // Called with the index of a chosen row; set before the first Add.
+    std::function<void(int)> choose;
+    // Where label and image lie below a row, when the template has them.
+    std::optional<std::vector<int>> textPath;
+    std::optional<std::vector<int>> imagePath;
+    Vec2 first{};
+    float step = 0.0f;
+    bool hidden = false;
+
+private:
+    void Write(SceneObject* row, size_t i, const DropdownOption& o) {
+        row->SetName("Item " + std::to_string(i) + ": " + o.text);
+        if (textPath)
+            if (Transform* t = Follow(row->transform(), *textPath))
+                if (auto text = t->sceneObject()->GetComponent<Text>()) text->SetText(o.text);
+        if (imagePath)
+            if (Transform* t = Follow(row->transform(), *imagePath))
+                if (auto image = t->sceneObject()->GetComponent<Image>()) {
+                    image->SetSprite(o.image);
+                    image->SetEnabled(static_cast<bool>(o.image));
+                }
+    }
+};
+
+// The rows of the open list, or null while there is none.
+DropdownRows* RowsOf(const Dropdown& d) {
+    SceneObject* list = d.list();
+    return list ? list->GetComponent<DropdownRows>().Get() : nullptr;
+}
+
+// Brings an open list in line with the options; a closed one is built anew by Show anyway.
+void FillOpenList(const Dropdown& d) {
+    if (DropdownRows* rows = RowsOf(d)) rows->Fill(d.options(), d.value());
+}
+
 // The search starts at the object itself and passes over canvases that are inactive or disabled.
 Canvas* RootCanvasAbove(Transform* t) {
     for (; t; t = t->parent()) {
@@ -90,19 +185,22 @@
     options_ = std::move(options);
     Set(value_, false);
     // Set returns early when the index stays the same, yet the text behind that index may be new,
-    // so the caption is refreshed here in any case.
-    RefreshShownValue();
+    // so the caption and the rows of an open list are refreshed here in any case.
+    RefreshShownValue();
+    FillOpenList(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const auto& t : texts) options_.push_back(std::make_shared<DropdownOption>(t));
     RefreshShownValue();
+    FillOpenList(*this);
 }
 
 void Dropdown::ClearOptions() {
     options_.clear();
     value_ = 0;
     RefreshShownValue();
+    FillOpenList(*this);
 }
 
 void Dropdown::SetValue(int v) { Set(v, true); }
@@ -115,9 +213,10 @@
     v = std::clamp(v, 0, last);
     if (v == value_) return;
     value_ = v;
-    RefreshShownValue();
-    // Listeners run last, so they already see the new value and caption. Choosing the current
-    // option again returned above and raises no event.
+    if (DropdownRows* rows = RowsOf(*this)) rows->Mark(v);
+    RefreshShownValue();
+    // Listeners run last, so they already see the new value, the caption and the marked row.
+    // Choosing the current option again returned above and raises no event.
     if (notify) onValueChanged_->Invoke(corelib::Value(v));
 }
 
@@ -201,41 +300,22 @@
     list_ = list;
     Transform* itemCopy = Follow(list->transform(), itemPath);
     if (!itemCopy) return;
-    auto* itemRect = dynamic_cast<RectTransform*>(itemCopy);
-    // Rows are stacked downwards by the height of the first one: with height 20 and a first y of
-    // -10 they land at -10, -30 and -50. The start is read before the loop, as row 0 is the copied
-    // item itself.
-    const float step = itemRect ? itemRect->rect().height : 0.0f;
-    const Vec2 first = itemRect ? itemRect->anchoredPosition() : Vec2{};
-    for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
-        Transform* item = itemCopy;
-        if (i > 0) item = Instantiate(itemCopy->sceneObject(), itemCopy->parent(), false)->transform();
-        const DropdownOption& o = *options_[static_cast<size_t>(i)];
-        item->sceneObject()->SetName("Item " + std::to_string(i) + ": " + o.text);
-        if (auto* r = dynamic_cast<RectTransform*>(item)) r->SetAnchoredPosition({first.x, first.y - step * i});
-        if (textPath)
-            if (Transform* t = Follow(item, *textPath))
-                if (auto text = t->sceneObject()->GetComponent<Text>()) text->SetText(o.text);
-        if (imagePath)
-            if (Transform* t = Follow(item, *imagePath))
-                if (auto image = t->sceneObject()->GetComponent<Image>()) {
-                    image->SetSprite(o.image);
-                    image->SetEnabled(static_cast<bool>(o.image));
-                }
-        if (auto toggle = item->sceneObject()->GetComponent<Toggle>()) {
-            toggle->SetIsOnWithoutNotify(i == value_);
-            // The listener holds a Ref instead of this, so a row that outlives the dropdown does
-            // nothing. The toggle's new value is ignored: switching the current row off also
-            // counts as choosing it.
-            Ref<Dropdown> self(this);
-            toggle->onValueChanged().AddListener([self, i](const corelib::Value&) {
-                if (Dropdown* d = self.Get()) d->OnItemChosen(i);
-            });
-        }
-    }
-    // Without options the one copied row would remain with the template's content, so it is
-    // hidden.
-    if (options_.empty()) itemCopy->sceneObject()->SetActive(false);
+    auto rows = list->AddComponent<DropdownRows>();
+    rows->textPath = std::move(textPath);
+    rows->imagePath = std::move(imagePath);
+    if (auto* itemRect = dynamic_cast<RectTransform*>(itemCopy)) {
+        rows->step = itemRect->rect().height;
+        rows->first = itemRect->anchoredPosition();
+    }
+    // The function holds a Ref instead of this, so a row that outlives the dropdown does nothing.
+    Ref<Dropdown> self(this);
+    rows->choose = [self](int i) {
+        if (Dropdown* d = self.Get()) d->OnItemChosen(i);
+    };
+    // The copied item itself is row 0, also without options: it may be filled while the list is
+    // open.
+    rows->Add(itemCopy->sceneObject());
+    rows->Fill(options_, value_);
     list->SetActive(true);
 }
 
